When the kept since-times are read, the work of splitting one line into its four fields is tangled into the loop that walks the file. Each field's bounds sit in two parallel tables matched by position, the last field is special-cased throughout, and a flag carries failure from one round to the next. This makes it hard to see what a valid line is, or to change a bound safely. Please make the reading of a single line stand on its own, with each field next to its limits. The same lines must be accepted and refused, with the same messages.

The loop in decode does two jobs at once. It moves through the content line by line and checks that IDs ascend, and in the middle of that it also splits each line into an ID, a status code, a time and a known flag. The second job is written as a general loop over an array of four qint64 values, although the four fields are fixed and each has its own meaning.

That generality is what makes it hard to read. The limits live in the low and high tables, so learning that the status runs from StatusOk to StatusSuspended means counting to the second entry in both. The boolean last decides whether a field ends at a space or at lineEnd, and decides again whether p moves on. The flag read is set from value.has_value(), tested in the loop condition, tested again before p advances, and tested once more after the loop. The values then go back into a SinceRecord by index, as fields[0] to fields[3], which is a third place where the order has to agree.

I want a function that takes one line without its ending and gives either a SinceRecord or nothing. Inside it, each field is a named value read on its own line with its two limits beside it. The first three fields share one rule, namely that a space must follow them, so a small helper takes the text before the next space off the front of the line and passes it to number. The last field has no such rule: whatever remains of the line goes to number directly, which removes the need for last.

I considered keeping the loop and only merging low and high into one table of pairs. That would put the limits together, but the last-field case, the flag and the indexed conversion would all remain, and those are the larger part of the difficulty. Splitting the line into a list of pieces first would read well too, but it would build a container for every line, and the file is read at every start and may hold very many lines. Narrowing a QByteArrayView only moves a pointer and a length, so it keeps the reading free of allocations per line.

Take the line "7 1 1700000000000 1". Today the loop finds three spaces, fills fields with 7, 1, 1700000000000 and 1, and builds a record with id 7, status 1, that time and known true. With the new functions the three calls to takeNumber return 7, 1 and 1700000000000, the remaining "1" is read as the known flag, and the record is the same. Now take "7 1 1700000000000", where the flag is missing. Today memchr finds no space after the time, so fieldEnd is null, read becomes false and the line is refused. In the new code indexOf returns -1 for the third field, takeNumber returns nothing, and the caller gives the same message with the same line number.

One difference in the order of work needs thought. The present loop stops at the first bad field, while decodeLine tries all four before it looks at the results. This cannot let a bad line through, because one missing value is enough to refuse it, and when no space is found the view is simply left as it was. An empty line fails at once in both versions, since there is no space to find. A fifth field, as in "7 1 1700000000000 1 9", leaves "1 9" as the last text in both versions, and number probably refuses it because of the space; its digit check is worth confirming.

Around the call little else has to move. The result is now an optional, so the ordering check reads r->id and the record is appended as *r. The statement that sets p to lineEnd + 1 stays where it is, and it is now the one place after the field reading that advances p, which makes the walk easier to follow. The array header has no further use once fields is gone. The format string in the comment on decode belongs with the function that reads that format, so I move it there and let decode's comment speak of one record a line.

Callers should notice nothing: StatusMonitor hands the result of load() to restoreSince, and that result is the same for every content. A test should pin the boundaries of a single line through load(): a status of 3 accepted and 4 refused, a known flag of 2 refused, a missing field, an extra field, an empty line between two good ones, and the smallest and largest qint32 as IDs. A file with two valid lines in descending ID order should still be refused as out of order, which shows that the ordering check compares the right values.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -48,8 +47,31 @@
     return value;
 }
 
-// The records of a file's content, or the reason it is none: "<id> <status> <since> <known>"
-// a line, IDs ascending, each line ended.
+// Takes the number before the next space, and that space, off the front of `line`; none where no
+// space follows or number() refuses it.
+std::optional<qint64> takeNumber(QByteArrayView& line, qint64 low, qint64 high) {
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0)
+        return std::nullopt;
+    const std::optional<qint64> value = number(line.first(space), low, high);
+    line = line.sliced(space + 1);
+    return value;
+}
+
+// The record of one line, "<id> <status> <since> <known>", given without its end.
+std::optional<SinceRecord> decodeLine(QByteArrayView line) {
+    using Id = std::numeric_limits<qint32>;
+    const std::optional<qint64> id = takeNumber(line, Id::min(), Id::max());
+    const std::optional<qint64> status = takeNumber(line, StatusOk, StatusSuspended);
+    const std::optional<qint64> since = takeNumber(line, 0, latestSince);
+    const std::optional<qint64> known = number(line, 0, 1);
+    if (!id || !status || !since || !known)
+        return std::nullopt;
+    return SinceRecord{qint32(*id), qint32(*status), *since, *known == 1};
+}
+
+// The records of a file's content, or the reason it is none: one record a line, IDs ascending,
+// each line ended.
 std::optional<std::vector<SinceRecord>> decode(QByteArrayView data, QString& why) {
     if (!data.startsWith(QByteArrayView(header))) {
         why = QStringLiteral("it does not start as the file does");
@@ -73,34 +95,17 @@
             why = QStringLiteral("it holds more than %1 targets").arg(SinceStore::maxRecords);
             return std::nullopt;
         }
-        // The ID, the status code, the time in milliseconds and whether it is known.
-        static constexpr qint64 low[] = {std::numeric_limits<qint32>::min(), StatusOk, 0, 0};
-        static constexpr qint64 high[] = {std::numeric_limits<qint32>::max(), StatusSuspended, latestSince,
-                                          1};
-        std::array<qint64, 4> fields{};
-        bool read = true;
-        for (size_t i = 0; read && i < fields.size(); ++i) {
-            const bool last = i + 1 == fields.size();
-            const char* const fieldEnd =
-                last ? lineEnd : static_cast<const char*>(std::memchr(p, ' ', std::size_t(lineEnd - p)));
-            const std::optional<qint64> value =
-                fieldEnd ? number(QByteArrayView(p, fieldEnd - p), low[i], high[i]) : std::nullopt;
-            read = value.has_value();
-            fields[i] = value.value_or(0);
-            if (read && !last)
-                p = fieldEnd + 1;
-        }
-        if (!read) {
+        const std::optional<SinceRecord> r = decodeLine(QByteArrayView(p, lineEnd - p));
+        if (!r) {
             why = QStringLiteral("line %1 is no target's status and time").arg(line);
             return std::nullopt;
         }
         p = lineEnd + 1;
-        const SinceRecord r{qint32(fields[0]), qint32(fields[1]), fields[2], fields[3] == 1};
-        if (!records.empty() && records.back().id >= r.id) {
+        if (!records.empty() && records.back().id >= r->id) {
             why = QStringLiteral("line %1 is out of order").arg(line);
             return std::nullopt;
         }
-        records.push_back(r);
+        records.push_back(*r);
     }
     return records;
 }
